The information page's item tests give the parser its recorded text one byte at a time. The parser also accepts whole chunks and promises the same result, but these tests never use that way in, so a fault there would go unnoticed. Please check every recorded epoch also when its text arrives in small pieces that split sentences, and when it arrives as one chunk. The byte-by-byte check stays. Also cover an epoch whose good sentences follow a sentence with a wrong checksum and one that breaks off midway: neither may leave a satellite in the items.

The test builds the item strings from a fix that the real parser produces, and today that parser gets its text in one way only. The inner loop takes each body, wraps it with Sentence and calls FeedByte for every character. The comment at the top of the namespace says the same: the result goes to the parser one byte at a time.

NmeaSentenceParser has a second entry point, Feed, which takes a pointer and a size and promises to consume the bytes as FeedByte would, only faster. A promise of equal results from a faster routine deserves a check, because such a routine probably scans ahead or copies in blocks instead of repeating the per-byte steps. The NMEA worker probably uses Feed for the live page, since it hands the page its text in chunks. As the test stands, a mistake in Feed could spoil the page's items while every expectation here still holds.

The epochs and their expected items are already the right material, so I do not want a second table for the chunked case. What varies is only the delivery. I therefore turn the test body into a function, ExpectItemsOfRecordedEpochs, which takes the piece size, and let three small tests call it. The existing test name, DetailAndSatelliteItemsOfRecordedEpochs, stays with the byte-by-byte delivery, so anyone who runs it by name gets the same delivery as before.

I considered comparing the two fix records directly, one from FeedByte and one from Feed. That would show that they differ, but not which displayed item is wrong, and this file is about items. A value-parameterized test would also work, but it would change the full name of the existing test. An extra loop over deliveries inside the present loop would need every message to name the delivery. With a function, the test name already tells most of that.

The delivery itself goes into a helper, Deliver. With kByByte it runs the same FeedByte loop as now. With any other size it calls Feed for successive pieces, and std::min shortens the last piece to what remains. kWhole is std::string::npos, so the first piece is the whole text and the next position is already past its end. The addition starts from 0 in that case, so it cannot wrap around.

The text also has to be assembled before it is delivered. If I called Feed once per sentence, every call would end neatly at a line end, and the interesting splits would not occur. So the loop first joins all sentences of the epoch into one string and then hands that string to Deliver. For FeedByte this makes no difference, because the parser sees the same bytes in the same order, after the same Reset.

Take the sentence with body GLGSV,1,1,01,05,20,110,33 on its own. Its wrapped form is "+ELCS: $GLGSV,1,1,01,05,20,110,33*53" plus the line end, 37 bytes in all. Under the present loop that is 37 FeedByte calls. With pieces of 7 it becomes six Feed calls: the first holds just "+ELCS: ", the second starts at the "$", the fifth is "10,33*5" and the sixth holds the digit 3 and the line end. The running checksum, the position of the star and the partial line must then all survive from one call to the next. The view item must still be "5,20,110,33" and the signal item "GLN,5,33".

I choose the sizes 1, 7 and 64 for the pieces. Size 1 puts a call boundary between every two bytes. Size 7 equals the length of the module's prefix, so the first "$" of each epoch opens a call. Size 64 is large enough for one piece to hold the end of one sentence and the start of the next. The single chunk then covers several line ends within one call.

Unusable text is the other place where a fast path can drift from the byte path, and the bodies cannot express it, because the wrapper always adds a correct checksum. I give Epoch a last member, ahead, which holds raw text that precedes the sentences. It has a default initializer, so the existing epochs need no change and get an empty string there.

The new epoch uses ahead for two GPS sentences. The first describes satellite 9 and carries the checksum 00, while the right one is 41, so the parser must drop it. The second describes satellite 8 and stops inside its azimuth; the "$" of the following GGA sentence makes the parser start over. Only the GLONASS satellite 5 may therefore appear. The detail items come from the good GGA sentence: 3352.500 south is -33.875000 degrees, 15112.300 west is -151.205000, and HDOP is 0.7. With no RMC or GSA sentence, the speed, PDOP and VDOP stay at zero.

When a check fails, the reader needs both the epoch and the delivery. The expectations already print the epoch name, and the test name gives the byte-by-byte or whole delivery. In the test with several piece sizes I add a SCOPED_TRACE with the size. The namespace comment that mentions one byte at a time would become false, so I reword it. The helper also needs the headers algorithm and cstddef, and I include cstdint for the byte cast that the file already relies on.

@@ -3,6 +3,9 @@
 // slot order and with each satellite's own system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,9 +19,9 @@
 // Feeds recorded NMEA epochs through the real parser and compares the item strings built from its
 // fix with the expected ones. The bodies hold just the text between "$" and "*"; the wrapper adds
 // the module's prefix, an XOR checksum over the body and the line end, and the result goes to the
-// parser one byte at a time. Both item builders then read the same finished fix, so a wrong item
-// can come from parsing or from building. The epoch name is printed with a failure to tell which
-// one broke.
+// parser one byte at a time or in pieces, each test its own way. Both item builders then read the
+// same finished fix, so a wrong item can come from parsing or from building. The epoch name is
+// printed with a failure to tell which one broke.
 std::string Sentence(const std::string& body) {
   unsigned char sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
@@ -34,6 +37,21 @@
   return out;
 }
 
+// Gives the parser the text in Feed calls of at most `piece` bytes, so that a sentence can begin in
+// one call and end in a later one. kByByte uses FeedByte instead, and kWhole makes a single call.
+constexpr std::size_t kByByte = 0;
+constexpr std::size_t kWhole = std::string::npos;
+
+void Deliver(NmeaSentenceParser& parser, const std::string& text, std::size_t piece) {
+  if (piece == kByByte) {
+    for (char c : text) parser.FeedByte(static_cast<std::uint8_t>(c));
+    return;
+  }
+  // With kWhole the first step already ends the loop: 0 + npos is past the end of any text.
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    parser.Feed(text.data() + at, std::min(piece, text.size() - at));
+}
+
 struct Epoch {
   const char* name;
   std::vector<std::string> bodies;
@@ -42,9 +60,13 @@
   // "5,17,308,0".
   std::vector<std::wstring> view;
   std::vector<std::wstring> signal;
+  // Raw text that reaches the parser ahead of the sentences, for lines that Sentence cannot make:
+  // it always adds the right checksum.
+  std::string ahead{};
 };
 
-TEST(InfoPageItems, DetailAndSatelliteItemsOfRecordedEpochs) {
+// Checks the items of every epoch with its text delivered in the given piece size (see Deliver).
+void ExpectItemsOfRecordedEpochs(std::size_t piece) {
   const Epoch epochs[] = {
       {"GPS only",
        {"GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
@@ -69,6 +91,15 @@
         L"1,VDOP,0.0", L"1,Speed(m/s),0.00", L"1,UTC Time,00:00:00.000", L"1,UTC Date,0-00-00"},
        {L"5,40,100,41", L"40,30,200,35", L"7,60,130,45"},
        {L"GPS,5,41", L"SBAS,40,35", L"BDS,7,45"}},
+      {"a sentence with a wrong checksum and a cut one ahead of the good ones",
+       {"GNGGA,000001,3352.500,S,15112.300,W,1,12,0.7,10.0,M,,M,,", "GLGSV,1,1,01,05,20,110,33"},
+       {L"1,Longitude,-151.205000", L"1,Latitude,-33.875000", L"1,Altitude,10.00", L"1,PDOP,0.0", L"1,HDOP,0.7",
+        L"1,VDOP,0.0", L"1,Speed(m/s),0.00", L"1,UTC Time,00:00:01.000", L"1,UTC Date,0-00-00"},
+       {L"5,20,110,33"},
+       {L"GLN,5,33"},
+       // Satellite 9 comes with the checksum 00 where 41 is right. The sentence of satellite 8
+       // stops in its azimuth, and the "$" of the next one starts the line over.
+       "+ELCS: $GPGSV,1,1,01,09,40,100,41*00\n+ELCS: $GPGSV,1,1,01,08,30,2"},
       {"no fix",
        {"GPGGA,000002,,,,,0,00,99.99,,M,,M,,", "GPRMC,000002,V,,,,,,,271226,,,N"},
        {L"1,Longitude,0.000000", L"1,Latitude,0.000000", L"1,Altitude,0.00", L"1,PDOP,0.0", L"1,HDOP,0.0",
@@ -81,8 +112,9 @@
     // one's items.
     auto parser = std::make_unique<NmeaSentenceParser>();
     parser->Reset();
-    for (const std::string& body : e.bodies)
-      for (char c : Sentence(body)) parser->FeedByte(static_cast<std::uint8_t>(c));
+    std::string text = e.ahead;
+    for (const std::string& body : e.bodies) text += Sentence(body);
+    Deliver(*parser, text, piece);
     CStringArray details, view, signal;
     GNSSInfor::BuildDetailItems(parser->fix, details);
     GNSSInfor::BuildSatelliteItems(parser->fix, view, signal);
@@ -96,4 +128,18 @@
   }
 }
 
+TEST(InfoPageItems, DetailAndSatelliteItemsOfRecordedEpochs) { ExpectItemsOfRecordedEpochs(kByByte); }
+
+TEST(InfoPageItems, RecordedEpochsFedInPieces) {
+  // 7 is the length of "+ELCS: ", so the first "$" of an epoch opens a call; 64 bytes can hold the
+  // end of one sentence and the start of the next.
+  const std::size_t pieces[] = {1, 7, 64};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    ExpectItemsOfRecordedEpochs(piece);
+  }
+}
+
+TEST(InfoPageItems, RecordedEpochsFedWhole) { ExpectItemsOfRecordedEpochs(kWhole); }
+
 }  // namespace
